The watch command cannot show what happens to a window after it first appears. Its regular look reports a window once when found and once when first found visible, so a window that opens in the wrong place and then jumps, or flickers off and on, leaves no trace there. Add an option `-track CLASS` that follows the program's top-level windows of that class. As the looks find them, it should print T lines for first sight, shown, hidden, moved, resized and gone, with milliseconds since the program started running, visibility and rectangle. Without the option, only the usage text changes.

The looking side of the watch keeps two sets of handles, `seen` and `visible`. `PollWindow` inserts a handle into each and calls `ReportWindow` only when the insertion is new. Nothing there takes a handle out of `visible` again, so a window gets at most one "seen" and one "seenvisible" line from the looks, however often it later changes.

The comment above `Poll` promises more than that. It says a window is reported again whenever it becomes visible, but the second time a window is shown the insertion into `visible` fails and no line comes out. I correct that comment, because the distinction between first visibility and later visibility is exactly what the new option is about.

The hook does not fill the gap for geometry. `SetWinEventHook` is given the range from `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_HIDE`, which covers creation, destruction, showing and hiding. A move or a resize raises `EVENT_OBJECT_LOCATIONCHANGE`, which lies outside that range. For an end-to-end check of where a window first appears, that is the interesting part: a window that is shown at a default position and then jumps to its saved one looks bad to a user, and the probe says nothing about the jump.

One way would be to widen the hook's range up to the location event. I decide against it for two reasons. The range would then also take in reorder, focus, selection and state events, and the callback would probably need reworking to tell them apart. The hook is also out of context, so the rectangle would be read when the event is handled and not when the move happened, and several queued moves could all show the final position.

The look already runs about every millisecond and already visits the program's windows, so comparing each window with what the previous look found is the natural place. It samples, which means two moves between neighbouring looks come out as one line. That is acceptable, since what lasts for less than one look is hardly something a user sees.

The output must stay the same for those who do not ask for more. Changing when "seenvisible" is printed would alter the E lines that existing checks probably read and perhaps count. So tracking is opt-in and writes its own kind of line, starting with T. The option takes a class name, as `-grab` does, which fits the parsing loop because that loop advances by two arguments at a time. A class also keeps the output short when a program owns helper windows that nobody cares about.

For each tracked handle I keep a `Track` with the visibility, the rectangle and the number of the look that found it last. `TrackWindow` overwrites this record on each look and compares it with the previous one. A new handle gives "first". A change of visibility gives "shown" or "hidden". A different width or height gives "resized", and a different rectangle of unchanged size gives "moved". If visibility and rectangle both change between two looks, two lines follow each other, and both carry the new state.

Disappearance needs the look number. After a complete enumeration, a record that does not carry the current number belongs to a window that is no longer among the program's top-level windows, so `TrackGone` prints "gone" with the last state known and erases the record. Asking `IsWindow` instead would miss a window that has been made a child of another one. Erasing matters too, because the system can reuse a handle, and a later window with the same value should start again with "first".

There are two races to consider. A window can be destroyed after `EnumWindows` has listed it and before `TrackWindow` reads it. Then the class name comes back empty or `GetWindowRect` fails, the record is not stamped, and the same look reports the window as gone. The other case is `EnumWindows` itself failing. An incomplete list proves nothing about absence, so `Look` calls `TrackGone` only when the enumeration succeeds, and the next look settles the matter.

The end of the program needs its own step. The loop breaks as soon as the process handle is signalled, before another enumeration, so windows that lived until the end would never get a "gone" line. After the loop I advance the look number and call `TrackGone` once more. This happens before the 50 ms sleep that waits for late events, so the sleep does not inflate the time on those lines.

The time comes from `std::chrono::steady_clock`, taken just before `ResumeThread`, because the program is created suspended and does not run before that point. `GetTickCount64` would be simpler, but it commonly advances in steps of 10 to 16 ms on Windows, which is coarse for measuring a flash. The tracking call stands before the `-grab` copy in `PollWindow`, so that copying the screen does not delay the reading of visibility and rectangle.

Take a window of class Main that the first look finds visible at 26, 26, 826, 626, and that has moved to 100, 80, 900, 680 by a later look. Under the present lines the looks give "seen" and "seenvisible" and then nothing, so the second rectangle does not appear in their output. With `-track Main` there is a "first" line with visibility 1 and 26, 26, 826, 626. If the move is found 41 ms after the start, a "moved" line follows with 41, visibility 1 and 100, 80, 900, 680. The width of 800 and the height of 600 are equal in both, which is why the kind is "moved" and not "resized".

As a second example, the same window is hidden for 30 ms and shown again in place. At present the handle is already in `visible`, so the looks stay silent and only the hook's events can tell of it. With tracking, "hidden" and "shown" lines appear with the same rectangle, and the difference of their times is roughly the length of the gap. If the program then exits with the window open, a "gone" line closes the sequence with visibility 1, since it repeats the last state found.

A test should start a program that shows, moves, resizes, hides and destroys one window with pauses well above a few milliseconds, and check the order of kinds and the rectangles, but not exact times. It should also check that a window of another class produces no T line, and that a run without `-track` prints none at all. The usage text and the comment over `WatchCommand` have to name the option as well, because they are where a test author looks for it.

@@ -1,8 +1,11 @@
 // The probe's watch command: starts a program and reports each top-level window of its process as it
 // is created (a WinEvent hook) and as it is seen shown (a look every millisecond), until the program ends.
+// On request it also follows the windows of one class through their moves, sizes, hiding and end.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,10 +52,22 @@
   ReportWindow(kind, hwnd);
 }
 
+// -track: a window of the tracked class as the last look found it.
+struct Track {
+  bool visible = false;
+  RECT rect = {};
+  unsigned look = 0;  // the number of the look that found it last
+};
+
 // The same seen from outside between events: each top-level window of the process once when first
-// seen, and again whenever it becomes visible, so that a lost event cannot hide a window.
+// seen, and again when first seen visible, so that a lost event cannot hide a window. What happens
+// to a window after that is told only of the tracked class.
 struct Poll {
   std::set<HWND> seen, visible;
+  std::string trackClass;                       // -track: the class of the windows that are followed
+  std::map<HWND, Track> tracked;                // those of them that are there now
+  std::chrono::steady_clock::time_point start;  // when the program was let run
+  unsigned look = 0;                            // the number of the present look
   std::string grabClass;         // -grab: the class of the window whose picture is kept
   std::vector<uint32_t> pixels;  // its last whole picture seen on the screen, top row first
   int width = 0, height = 0;
@@ -80,6 +95,55 @@
   out.Flush();
 }
 
+// T kind hwnd ms visible left top right bottom; ms counts from when the program was let run.
+void ReportTrack(const Poll& poll, const char* kind, HWND hwnd, const Track& track) {
+  const auto elapsed = std::chrono::steady_clock::now() - poll.start;
+  const RECT& r = track.rect;
+  Out out;
+  out.Field("T").Field(kind).Hex(reinterpret_cast<uintptr_t>(hwnd));
+  out.Num(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()).Num(track.visible ? 1 : 0);
+  out.Num(r.left).Num(r.top).Num(r.right).Num(r.bottom).End();
+  out.Flush();
+}
+
+// Compares a window of the tracked class with what the look before found, and reports what differs.
+// Changes that follow each other between two looks show as one.
+void TrackWindow(Poll& poll, HWND hwnd) {
+  // One destroyed since it was listed fails here, and TrackGone reports it after this same look.
+  RECT rect = {};
+  if (ClassName(hwnd) != poll.trackClass || !GetWindowRect(hwnd, &rect)) return;
+  const bool visible = IsWindowVisible(hwnd) != FALSE;
+  auto [entry, fresh] = poll.tracked.try_emplace(hwnd);
+  Track& track = entry->second;
+  const Track last = track;
+  track = Track{visible, rect, poll.look};
+  if (fresh) {
+    ReportTrack(poll, "first", hwnd, track);
+    return;
+  }
+  if (visible != last.visible) ReportTrack(poll, visible ? "shown" : "hidden", hwnd, track);
+  const bool resized = rect.right - rect.left != last.rect.right - last.rect.left ||
+                       rect.bottom - rect.top != last.rect.bottom - last.rect.top;
+  if (resized) {
+    ReportTrack(poll, "resized", hwnd, track);
+  } else if (!EqualRect(&rect, &last.rect)) {
+    ReportTrack(poll, "moved", hwnd, track);
+  }
+}
+
+// Reports the tracked windows that the present look did not find, as they were last, and forgets
+// them: a later window may get the same handle.
+void TrackGone(Poll& poll) {
+  for (auto it = poll.tracked.begin(); it != poll.tracked.end();) {
+    if (it->second.look == poll.look) {
+      ++it;
+      continue;
+    }
+    ReportTrack(poll, "gone", it->first, it->second);
+    it = poll.tracked.erase(it);
+  }
+}
+
 BOOL CALLBACK PollWindow(HWND hwnd, LPARAM context) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
@@ -87,8 +151,16 @@
   auto& poll = *reinterpret_cast<Poll*>(context);
   if (poll.seen.insert(hwnd).second) ReportWindow("seen", hwnd);
   if (IsWindowVisible(hwnd) && poll.visible.insert(hwnd).second) ReportWindow("seenvisible", hwnd);
+  // Before the grab, which takes its time.
+  if (!poll.trackClass.empty()) TrackWindow(poll, hwnd);
   if (!poll.grabClass.empty() && IsWindowVisible(hwnd) && ClassName(hwnd) == poll.grabClass) GrabWindow(poll, hwnd);
   return TRUE;
+}
+
+// One look at all top-level windows; only a complete one can tell that a window is gone.
+void Look(Poll& poll) {
+  ++poll.look;
+  if (EnumWindows(PollWindow, reinterpret_cast<LPARAM>(&poll))) TrackGone(poll);
 }
 
 void Pump() {
@@ -98,7 +170,8 @@
 
 }  // namespace
 
-// watch [-show N] [-cwd DIR] [-grab CLASS] COMMANDLINE: PID pid hooked, then E lines, then (with
+// watch [-show N] [-cwd DIR] [-grab CLASS] [-track CLASS] COMMANDLINE: PID pid hooked, then E lines
+// (with -track, among them T lines for what the looks find of the windows of that class), then (with
 // -grab) the last picture of the window of that class as the screen showed it, then EXIT code.
 int WatchCommand(const Args& args) {
   STARTUPINFOA startup = {};
@@ -114,12 +187,14 @@
       cwd = args[i + 1];
     } else if (args[i] == "-grab") {
       poll.grabClass = args[i + 1];
+    } else if (args[i] == "-track") {
+      poll.trackClass = args[i + 1];
     } else {
       break;
     }
   }
   if (i >= args.size()) {
-    Out::Line("ERR\twatch [-show N] [-cwd DIR] [-grab CLASS] COMMANDLINE");
+    Out::Line("ERR\twatch [-show N] [-cwd DIR] [-grab CLASS] [-track CLASS] COMMANDLINE");
     return 1;
   }
   std::string commandLine = args[i];
@@ -134,6 +209,7 @@
   HWINEVENTHOOK hook =
       SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE, nullptr, OnWinEvent, g_pid, 0, WINEVENT_OUTOFCONTEXT);
   Out::Line("PID\t" + std::to_string(g_pid) + "\t" + (hook ? "1" : "0"));
+  poll.start = std::chrono::steady_clock::now();
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
@@ -141,8 +217,11 @@
     DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 1, QS_ALLINPUT);
     Pump();
     if (woken == WAIT_OBJECT_0) break;
-    EnumWindows(PollWindow, reinterpret_cast<LPARAM>(&poll));
-  }
+    Look(poll);
+  }
+  // The tracked windows still there at the last look went with the program.
+  ++poll.look;
+  TrackGone(poll);
   // Events of the last moments may still be queued.
   Sleep(50);
   Pump();
